The grey-scale display tests check the bars and the dashed border by colour number, but no test looks at the picture that those numbers turn into. This screen exists to be judged by eye, so please cover the rendered 640x480 picture: sixteen bars in neutral greys, each at its expected brightness and lighter than the one before, with sample border dots shown as black and grey.

The border checks end with reads such as d.Dot(638, 1) being 15. Dot returns a colour index, so that line says the last bar uses colour 15, not what colour 15 looks like. What a person sees depends on the colour registers as well, and Display::Render is the call that combines the two into 8-bit red, green and blue. The bars' registers are probably compared elsewhere in the file, but an index check and a register check do not show that the rendered picture is right. For a display whose whole purpose is to show greys, the rendered result is worth pinning down.

I want one new test that runs the display until its keys run out, as the border test probably does, and then takes a single Render of the screen. It first asserts the picture's width, height and byte count, because the later reads index straight into the rgb vector and must not run past its end. I prefer a rendered picture to more Dot reads, since those would only repeat the index view. Comparing three bytes at every sample would be noisy, so a small helper beside DashIsBlack returns the common value of the three channels, or -1 when they differ. A tinted bar then fails with an obvious value.

For the expected brightness I use EightBit, which the display header documents as the conversion from a 6-bit intensity to the 8 bits shown. Bar k should hold grey 4 * k. On its own, that comparison would follow any mistake in EightBit itself, so I also write the two end bars as plain numbers. Black stays 0, and level 60 becomes (60 * 255 + 31) / 63, which is 243 in integer division. The test also requires each bar to be strictly lighter than its left neighbour, which states the property an operator looks for.

The sample points need some care. Column 40 * k + 20 is the middle of a bar 40 dots wide, and row 100 is far from the border. The key wait may print a clock, which sits much lower on the screen, so row 100 avoids it too. On the top side, DashIsBlack(3) is true and DashIsBlack(4) is false, so dot 3 is black and dot 4 has colour 7. Colour 7 is grey 28 here, which renders as 113. These two dots are enough to show that the border goes through the same registers as the bars.

As an example, d.Dot(638, 1) gives 15 today whatever colour register 15 holds. If that register held a reddish value, this line would still pass, while the new read at (620, 100) would give -1 instead of 243. With the intended greys, the sample for bar 1 at (60, 100) gives 16 and the sample for bar 0 gives 0. The existing checks stay as they are, and the display code needs no change.

@@ -18,6 +18,14 @@
 // True when dot i along a side (counted from its first corner) is in a black
 // run of the four-on, four-off pattern that starts black at that corner.
 bool DashIsBlack(int i) { return (i / 4) % 2 == 0; }
+
+// The 8-bit grey that dot (x, y) of a rendered screen shows, or -1 when its
+// red, green and blue differ.
+int ShownGrey(const RgbImage& image, int x, int y) {
+  const auto at = static_cast<std::size_t>(3 * (y * image.width + x));
+  const int red = image.rgb[at], green = image.rgb[at + 1], blue = image.rgb[at + 2];
+  return red == green && green == blue ? red : -1;
+}
 
 TEST(GrayscaleDisplay, FillsTheScreenWithSixteenFaxGreyBars) {
   Rig r;
@@ -70,6 +78,29 @@
   EXPECT_EQ(d.Dot(638, 1), 15);
 }
 
+TEST(GrayscaleDisplay, RendersTheBarsAsNeutralGreysGettingLighter) {
+  Rig r;
+  EXPECT_THROW(GrayscaleDisplay(r.program), KeysExhausted);
+  const RgbImage shown = r.display.Render();
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 480);
+  ASSERT_EQ(shown.rgb.size(), 640u * 480u * 3u);
+  int previous = -1;
+  for (int k = 0; k < 16; ++k) {
+    // The middle column of the bar, in a row clear of the border and the clock.
+    const int grey = ShownGrey(shown, 40 * k + 20, 100);
+    EXPECT_EQ(grey, EightBit(4 * k)) << "bar " << k;
+    EXPECT_GT(grey, previous) << "bar " << k;
+    previous = grey;
+  }
+  // The end bars worked out by hand: levels 0 and 60 of 63.
+  EXPECT_EQ(ShownGrey(shown, 20, 100), 0);
+  EXPECT_EQ(ShownGrey(shown, 620, 100), 243);
+  // The border goes through the same registers: black, then colour 7 (grey 28).
+  EXPECT_EQ(ShownGrey(shown, 3, 0), 0);
+  EXPECT_EQ(ShownGrey(shown, 4, 0), 113);
+}
+
 TEST(GrayscaleDisplay, AnyKeyReturnsToTheMenuOfTheFamily) {
   struct Case {
     const char* family;
